Many of the Paper page tests that inspect stored data compare only the low byte of a 16-bit value. A wrong high byte in a stored source, bin or finishing choice would therefore go unnoticed, as it would in the user's copy or the caller's DEVMODE. The tests also never look at the default that a record keeps next to the value. Please make the stored-value checks cover the full word, and check that the defaults beside the chosen source, bin, mode, output size and finishing values survive a commit. A failure should say which copy and which value is wrong.

The Paper page tests drive the controls and then look into raw bytes: the block handed to the commit, the current block after OK, and the DEVMODE copies that the driver stores. The values at those places are 16-bit words in little-endian order. Most of the checks, however, read a single byte, such as `block[kFirstSource + 6]` or `user[88]`, and compare it with a small number.

The few exceptions show what is intended. The first model's paper size is checked at both `kFirstPaper + 6` and `kFirstPaper + 7`, and the printer's own `stored` DEVMODE is checked at 78, 79, 88 and 89. The source and bin of the same block, all the values of the second model, the user's copy and `out_` get only the low byte. There is no reason for this difference. The second byte was written out in some places and left out in others.

The consequence is easy to see with a value. Suppose the page stored 0x0102 as the source of the first model, so that the block holds 02 01 at `kFirstSource + 6`. The present check reads 0x02, compares it with 0x02 and passes. A check of the whole word reads 258 where 2 is expected, and fails. The same applies to a user's DEVMODE with 05 01 at offset 78: today `user[78]` equals 5 and the test is satisfied, while the whole word is 261.

A second gap lies right next to the first. The rig's range, list and source records keep the default in the word after the value, so it sits 8 bytes into the record. A choice should change the value and leave the default alone. Nothing in the two commit tests reads that word. If choosing the lower bin wrote 2 into both the value and the default, `block[kFirstBin + 6]` would still be 2 and the test would pass, although the model's default of 1 had been lost.

I could simply write the missing high-byte checks by hand. That doubles the number of assertions and leaves the same trap for the next person, who again has to remember the second byte. A small table of expected words is better, because an entry in it cannot cover half a value. So I introduce a `StoredWord` record with a name, an offset and the expected value, and one function, `ExpectWords`, that compares a vector of bytes with a list of such entries.

Another possibility is to compare the whole applied block with a copy in which the chosen words are replaced. That would be the strictest test, but it also claims that no other byte may ever change, including any marks a commit leaves in a tagged record. I have no basis for that claim, so I stay with named words whose expected values follow from the records and the choices made.

Because all comparisons now fail on the same line inside the helper, the message has to carry the context. `ExpectWords` therefore takes a `where` text, such as "applied block" or "user's copy", and prints it with the entry's name and offset. This matters most for the DEVMODE checks, where three copies are compared with the same expectations and a bare number would not say which copy is wrong.

The helper must also be safe on short data. It tests that both bytes of an entry lie inside the vector before it reads them, and otherwise it reports a failure and goes on with the next entry. The bound is `offset + 2 > bytes.size()`, so a word that ends exactly at the last byte is still read. The size assertions before the fixed offsets stay where they are, because they state the exact or minimum size, which the helper does not.

For the offsets inside a record I add `kValue` and `kDefault`, which are 6 and 8. The paper-type record has a different layout, with one block of 120 bytes per source that holds the source number and then the chosen type. It gets its own constants, `kTypeSource`, `kTypeChosen` and `kTypeStride`. The present 126 and 128 then become `kTypeStride + kTypeSource` and `kTypeStride + kTypeChosen`, which give the same positions and explain themselves.

The defaults come straight from the records the tests build. In the first model the source default is 7 and the bin default is 1. In the second model the mode, the output size and both finishing choices default to 0, the source to 7 and the bin to 1. The second model's source also ends at 7, so its default entry cannot tell a copied value from an untouched one. In the first model, where the stored source is 2, the same entry does tell them apart.

I leave the default of the paper-size record out of the tables. The rig documents the word order for range, list and source records, but for the paper-size record it states only the length of 22 bytes. Its default is probably in the same place, yet I prefer not to build an expectation on that. Its value word is checked in full like the others.

In the driver test one table, `chosen`, holds the paper size at 78 and the default source at 88, and it is applied to the printer's value, the user's copy and the caller's buffer. All three then have to agree in both words. The test that applies Legal and cancels A4 gets the same treatment for the paper size, so the user's copy is checked as strictly as the printer's there as well.

Two smaller places complete the picture. After OK the current block is checked for the whole word 9 instead of one byte. In the test without the module I keep the present check of record 57 and add the committed block, where the bin must be 2, its default 1 and the paper size still 1. The paper size follows from the neighbouring check that `rig.Value(2)` is 1, since the commit copies the block.

None of the present expectations is weakened: every byte compared today is still compared, as half of a word or in a line that stays. The program itself does not change. The new expectations should hold as it stands, because the stored choices are all below 256 and the records start with these defaults. What I still have to confirm by running the tests is that no page touches a default word during the commit, which would be a real finding and not a reason to relax the check.

@@ -88,6 +88,35 @@
 }
 std::string Selected(HWND combo) {
   return ItemText(combo, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+}
+
+// Where the words lie inside a record. Range, list, source and paper-size records hold their value
+// 6 bytes in; in the first three kinds the default follows it.
+constexpr size_t kValue = 6, kDefault = 8;
+// The paper-type record instead has one block for each source, 120 bytes apart. A block starts
+// with its source number, and the type chosen for that source follows.
+constexpr size_t kTypeSource = 6, kTypeChosen = 8, kTypeStride = 120;
+
+// One little-endian word that a test expects in stored bytes. The name appears in the message of a
+// failure.
+struct StoredWord {
+  const char* name;
+  size_t offset;
+  WORD expected;
+};
+// Compares both bytes of each word, so a wrong high byte is found as well as a wrong low one.
+// `where` names the bytes, because every comparison fails on the same line of this function.
+void ExpectWords(const char* where, const std::vector<BYTE>& bytes, const std::vector<StoredWord>& words) {
+  for (const StoredWord& word : words) {
+    // A word that is not there is a failure of its own; the others are still compared.
+    if (word.offset + 2 > bytes.size()) {
+      ADD_FAILURE() << where << ": no " << word.name << " at offset " << word.offset << ", only " << bytes.size()
+                    << " bytes";
+      continue;
+    }
+    const WORD stored = static_cast<WORD>(bytes[word.offset] | (bytes[word.offset + 1] << 8));
+    EXPECT_EQ(stored, word.expected) << where << ": " << word.name << " at offset " << word.offset;
+  }
 }
 
 class PaperPageTest : public PlatTest {
@@ -167,18 +196,20 @@
   const std::vector<BYTE>& block = Services().appliedBlock;
   // The end record starts at 1738 and takes 14 bytes, which makes 1752.
   ASSERT_EQ(block.size(), 1752u);
-  // The word is little-endian: Legal is 5, stored as 05 00.
-  EXPECT_EQ(block[kFirstPaper + 6], 0x05);  // paper size 5
-  EXPECT_EQ(block[kFirstPaper + 7], 0x00);
-  EXPECT_EQ(block[kFirstSource + 6], 0x02);  // source 2
-  EXPECT_EQ(block[kFirstBin + 6], 0x02);     // bin 2
-  // Each source has a block of 120 bytes in this record: its source number at 6 and chosen type at
-  // 8, then 126 and 128 for the next source. Changing the source must not disturb the type stored
-  // for another.
-  EXPECT_EQ(block[kFirstTypes + 6], 0x01);   // the upper tray's block, its type unchanged
-  EXPECT_EQ(block[kFirstTypes + 8], 0x01);
-  EXPECT_EQ(block[kFirstTypes + 126], 0x02);  // the lower tray's block
-  EXPECT_EQ(block[kFirstTypes + 128], 0x01);
+  // A choice replaces the value of its record and leaves the default beside it as the model has
+  // it. Source and bin are both 2 now, which differs from their defaults.
+  ExpectWords("applied block", block,
+              {{"paper size", kFirstPaper + kValue, 5},  // Legal
+               {"source", kFirstSource + kValue, 2},     // Lower Tray
+               {"default source", kFirstSource + kDefault, 7},
+               {"bin", kFirstBin + kValue, 2},  // Lower Bin
+               {"default bin", kFirstBin + kDefault, 1}});
+  // Changing the source must not disturb the type stored for another.
+  ExpectWords("applied paper types", block,
+              {{"upper tray's source", kFirstTypes + kTypeSource, 1},
+               {"upper tray's type", kFirstTypes + kTypeChosen, 1},
+               {"lower tray's source", kFirstTypes + kTypeStride + kTypeSource, 2},
+               {"lower tray's type", kFirstTypes + kTypeStride + kTypeChosen, 1}});
   EXPECT_EQ(rig.context.sheetResult, 1u);
   EXPECT_EQ(rig.context.unsavedChanges, 1u);
 }
@@ -245,17 +276,28 @@
   const std::vector<BYTE>& block = Services().appliedBlock;
   // The end record at 1932 adds its 14 bytes.
   ASSERT_EQ(block.size(), 1946u);
-  EXPECT_EQ(block[kSecondMode + 6], 1);
-  EXPECT_EQ(block[kSecondSource + 6], 7);
+  ExpectWords("applied block", block,
+              {{"selection mode", kSecondMode + kValue, 1},  // by paper type
+               {"source", kSecondSource + kValue, 7},        // automatic selection
+               {"output size", kSecondOutput + kValue, 9},   // A4
+               {"bin", kSecondBin + kValue, 3},              // the mailbox
+               {"finishing", kSecondFinish + kValue, 2},
+               {"punching", kSecondPunch + kValue, 1}});
   // Letterhead has to land in the block of source 7. Manual Feed was chosen first, and its choice
   // must not decide which block is written.
-  EXPECT_EQ(block[kSecondTypes + 126], 7);   // the block of automatic selection
-  EXPECT_EQ(block[kSecondTypes + 128], 3);   // now Letterhead
-  EXPECT_EQ(block[kSecondTypes + 8], 1);     // the upper tray's type unchanged
-  EXPECT_EQ(block[kSecondOutput + 6], 9);
-  EXPECT_EQ(block[kSecondBin + 6], 3);
-  EXPECT_EQ(block[kSecondFinish + 6], 2);
-  EXPECT_EQ(block[kSecondPunch + 6], 1);
+  ExpectWords("applied paper types", block,
+              {{"upper tray's source", kSecondTypes + kTypeSource, 1},
+               {"upper tray's type", kSecondTypes + kTypeChosen, 1},  // unchanged
+               {"automatic selection's source", kSecondTypes + kTypeStride + kTypeSource, 7},
+               {"automatic selection's type", kSecondTypes + kTypeStride + kTypeChosen, 3}});  // Letterhead
+  // The defaults are those of the model. Only the source's equals the value now stored beside it.
+  ExpectWords("applied defaults", block,
+              {{"default selection mode", kSecondMode + kDefault, 0},
+               {"default source", kSecondSource + kDefault, 7},
+               {"default output size", kSecondOutput + kDefault, 0},
+               {"default bin", kSecondBin + kDefault, 1},
+               {"default finishing", kSecondFinish + kDefault, 0},
+               {"default punching", kSecondPunch + kDefault, 0}});
 }
 
 TEST_F(PaperPageTest, CancelStoresNothing) {
@@ -285,7 +327,8 @@
   EXPECT_EQ(Services().applies, 0);
   EXPECT_EQ(rig.context.sheetResult, 1u);
   EXPECT_EQ(rig.context.unsavedChanges, 1u);
-  EXPECT_EQ(rig.current[kFirstPaper + 6], 9);  // what VJKEW2DA then stores
+  // This is what the caller then stores.
+  ExpectWords("current block", rig.current, {{"paper size", kFirstPaper + kValue, 9}});
 }
 
 TEST_F(PaperPageTest, ChangedStateFollowsTheAppliedBlock) {
@@ -581,16 +624,13 @@
     const std::vector<BYTE> stored = PrinterValue("CurrentDevmode");
     // The size is asserted before the fixed offsets are read.
     ASSERT_GE(stored.size(), 1256u);
-    EXPECT_EQ(stored[78], row.paperId & 0xFF);
-    EXPECT_EQ(stored[79], row.paperId >> 8);
-    EXPECT_EQ(stored[88], row.sourceId & 0xFF);
-    EXPECT_EQ(stored[89], row.sourceId >> 8);
+    // One table serves all three copies, so they have to agree in both words.
+    const std::vector<StoredWord> chosen = {{"paper size", 78, row.paperId}, {"default source", 88, row.sourceId}};
+    ExpectWords("printer's copy", stored, chosen);
     const std::vector<BYTE> user = UserDevmode();
     ASSERT_GE(user.size(), 1256u);
-    EXPECT_EQ(user[78], row.paperId & 0xFF);
-    EXPECT_EQ(user[88], row.sourceId & 0xFF);
-    EXPECT_EQ(out_[78], row.paperId & 0xFF);
-    EXPECT_EQ(out_[88], row.sourceId & 0xFF);
+    ExpectWords("user's copy", user, chosen);
+    ExpectWords("caller's DEVMODE", out_, chosen);
   }
 }
 
@@ -616,11 +656,11 @@
   // Cancel closed the sheet, but the applied state was saved for the printer and for the user,
   // exactly 1256 bytes each.
   ASSERT_EQ(stored.size(), 1256u);
-  EXPECT_EQ(stored[78], 5);
-  EXPECT_EQ(stored[79], 0);
+  const std::vector<StoredWord> legal = {{"paper size", 78, 5}};
+  ExpectWords("printer's copy", stored, legal);
   const std::vector<BYTE> user = UserDevmode();
   ASSERT_EQ(user.size(), 1256u);
-  EXPECT_EQ(user[78], 5);
+  ExpectWords("user's copy", user, legal);
 }
 
 TEST_F(PaperPageOfTheDriverTest, CancelStoresNothing) {
@@ -799,6 +839,11 @@
   // missing item.
   EXPECT_EQ(rig.Value(2), 1);
   EXPECT_EQ(rig.Applied(57)[6], 2);  // the commit still copies the block
+  // The block handed to the commit shows the same: the chosen bin and the paper left alone.
+  ExpectWords("applied block", Services().appliedBlock,
+              {{"paper size", kFirstPaper + kValue, 1},
+               {"bin", kFirstBin + kValue, 2},
+               {"default bin", kFirstBin + kDefault, 1}});
 }
 
 // The lookup is a plain function of its two arguments, so it needs neither the fixture nor a
